The transfer tests drive SettingsTransfer only through ReadAllSettings and UploadAllSettings, which wait for the end. startRead and startUpload return at once and report through a callback, and no test calls them. Their promises are therefore unchecked: the run continues after the call returns, and its end is told once, after the progress counting is over.

Cover both started forms for a complete run, for a unit that falls silent partway, and for a link that is already down. An error there would leave a caller waiting, or tell it too early.

SettingsTransfer offers each direction in two forms. ReadAllSettings and UploadAllSettings return a Result when the run is over. startRead and startUpload return at once, and they hand the Result to a Done callback later. The tests use only the first pair. The test for a missing unit shows this well: it calls ReadAllSettings, then UploadAllSettings, expects NotConnected from both, and stops there.

The waiting forms are probably built on the started ones, because the class has a private waitFor that takes a pointer to a member with the signature of startRead. If so, the order of the frames is already tested indirectly. What a waiting call cannot reveal is the contract of the callback itself. A started run that blocked until its end, told its end twice, or told it while the transfer still counted as active could look perfectly healthy through ReadAllSettings.

The header states that contract plainly. The call returns at once, the run goes on under whatever event loop runs meanwhile, done runs once after the progress counting ended, and the SettingsTransfer object must live until then. Each of these points except the lifetime rule, which binds the caller, can be observed from a test with the engine's transferActive(), a counter in the callback and the store.

All the new cases need the same three things: a callback that counts its calls and keeps the result, an event loop to wait in, and a check of transferActive() at the moment of the call. I put them in one small class, RunEnd, local to this test file. A plain function that starts the run and waits for it would be shorter. However, it would hide the moment between the return of startRead and the first pass of the event loop, and that is the moment the started forms exist for. With RunEnd the test makes the call itself, looks at the state, and only then calls wait().

The check of transferActive() belongs inside the callback and not after wait(). Once the loop has unwound, the transfer is over in any case, so a later check would accept a run that told its end first and closed the counting afterwards. Inside the callback, such a run fails with a message that says what went wrong.

A run may end before the start call returns. With the link down nothing is sent, so the callback may run synchronously or it may be queued, and the header does not promise either. QEventLoop::quit() has no effect on a loop that is not running yet, so an unconditional exec() after a synchronous end would never return. For that reason wait() enters the loop only while told_ is 0. The test for the missing unit then holds for both behaviours and does not fix a detail that nobody promised.

For the complete read, I check the state directly after startRead returns. The simulated unit lives in the same thread and needs the event loop to answer, so at that point told() is 0, answersStored() is 0 and the store still equals the factory store, while transferActive() is true. After wait() the fault is None, 211 requests have arrived, 211 answers are stored, and the store equals what readResult gives for the source. If startRead waited internally, told() would already be 1 at the first check and the test would fail there.

The complete upload follows the same pattern with 212 requests, the last of which is the frame with command 0xEF. I also compare the store with a copy taken before the run. The header says that an upload only reads the store, and a run that spans many passes of the event loop is a sensible place to hold it to that.

For a run that breaks off, I use a unit that answers 20 requests and then stays silent, and I put both directions through the same loop. Request 21 is the one that goes unanswered, so the result has to be LinkLost with failure().number equal to 21, and the unit has to have received exactly 21 requests. The engine tells a lost link before the request's outcome, so the link-loss text is in the messages by the time wait() returns, and it must be there once. The value 20 lies well inside both runs, which need 211 and 212 requests.

As a concrete comparison, take the link that is marked down. At present the test makes two calls, gets NotConnected twice, and then checks that no request was sent and that the store is unchanged. With the new lines startRead and startUpload are called as well, each with its own RunEnd, and each has to give NotConnected and be told exactly once. The two closing checks on the requests and the store stay where they are, so they now cover four attempts instead of two.

RunEnd has no time limit of its own. A callback that never comes would leave wait() inside exec(), and the test would hang instead of failing. I accept this, because the engine ends an unanswered request with its own reply time-out, which the fixture sets to 300 ms, and a waiting call would probably hang on the same defect. A guard timer would also add a problem: wait() could return while the callback still refers to a RunEnd that is about to be destroyed.

The lifetimes are safe in the normal course. In each test the LinkedUnit is created first, and the SettingsTransfer and RunEnd objects after it, so they are destroyed before the engine, and wait() has seen the end by then. The only further need is the QEventLoop header, and the comment at the top of the file should mention the runs that return at once. No production code changes, and the existing checks keep their place and their strictness.

@@ -5,7 +5,7 @@
  * the store as it arrives. An upload sends the same 211 values and then a closing frame. The cases
  * cover a full read and a full upload, answers a device setting takes or refuses, a unit that
  * stops answering partway, the pause after a mute-off frame, and a link that is down before
- * anything starts.
+ * anything starts. The runs that return at once are started and followed to their end as well.
  */
 #include "i18n/link_text.h"
 #include "transfer/settings_transfer.h"
@@ -13,6 +13,7 @@
 #include "tests/transfer/transfer_fixture.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 
 using namespace qrm;
@@ -60,6 +61,35 @@
     // 100.
     return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
+
+// Takes the end of a run begun with startRead or startUpload; it has to live until that end is told.
+class RunEnd {
+public:
+    explicit RunEnd(const link::TransactionEngine& engine) : engine_(engine) {}
+
+    SettingsTransfer::Done taker() {
+        return [this](const qrm::Result<>& result) {
+            ++told_;
+            result_ = result;
+            EXPECT_FALSE(engine_.transferActive()) << "told before the progress counting ended";
+            loop_.quit();
+        };
+    }
+    int told() const { return told_; }
+    // Runs an event loop until the end is told, unless that happened within the start call already.
+    const qrm::Result<>& wait() {
+        if (told_ == 0)
+            loop_.exec();
+        EXPECT_EQ(told_, 1);
+        return result_;
+    }
+
+private:
+    const link::TransactionEngine& engine_;
+    QEventLoop loop_;
+    int told_ = 0;
+    qrm::Result<> result_;
+};
 
 TEST(ReadAllSettings, ReadsEveryValueInOrderAndEndsAtFullProgress) {
     LinkedUnit link;
@@ -212,6 +242,26 @@
     EXPECT_FALSE(link.engine->linkUp());
     EXPECT_FALSE(link.port.isOpen());
     EXPECT_FALSE(link.engine->transferActive());
+}
+
+TEST(ReadAllSettings, AStartedReadGoesOnAfterTheCallReturns) {
+    LinkedUnit link;
+    const PresetStore source = sourceStore();
+    link.unit.unit().loadState(sim::stateOfStore(source));
+    PresetStore store = test::factoryStore();
+    SettingsTransfer transfer(*link.engine, store);
+    RunEnd end(*link.engine);
+    transfer.startRead(end.taker());
+    // The unit answers from the event loop, which has not run yet, so no answer can be in.
+    EXPECT_EQ(end.told(), 0);
+    EXPECT_TRUE(link.engine->transferActive());
+    EXPECT_EQ(transfer.answersStored(), 0);
+    EXPECT_EQ(store, test::factoryStore());
+
+    EXPECT_EQ(end.wait().fault(), qrm::Fault::None);
+    EXPECT_EQ(link.requests().size(), 211);
+    EXPECT_EQ(transfer.answersStored(), 211);
+    EXPECT_EQ(store, readResult(source));
 }
 
 TEST(UploadAllSettings, SendsEveryValueThenTheClosingFrame) {
@@ -318,6 +368,39 @@
     }
 }
 
+TEST(UploadAllSettings, AStartedUploadGoesOnAfterTheCallReturns) {
+    LinkedUnit link;
+    PresetStore store = sourceStore();
+    const PresetStore before = store;
+    SettingsTransfer transfer(*link.engine, store);
+    RunEnd end(*link.engine);
+    transfer.startUpload(end.taker());
+    EXPECT_EQ(end.told(), 0);
+    EXPECT_TRUE(link.engine->transferActive());
+
+    EXPECT_EQ(end.wait().fault(), qrm::Fault::None);
+    ASSERT_EQ(link.requests().size(), 212);
+    EXPECT_EQ(link.requests().last(), frame(0xEF, 0, 0, 0, 0));
+    EXPECT_EQ(store, before); // an upload only reads the store
+}
+
+TEST(SettingsTransfer, AStartedRunTellsALostLinkOnce) {
+    for (const auto start : {&SettingsTransfer::startRead, &SettingsTransfer::startUpload}) {
+        sim::UnitOptions options;
+        options.silentAfter = 20;
+        LinkedUnit link(options);
+        PresetStore store = sourceStore();
+        link.unit.unit().loadState(sim::stateOfStore(store));
+        SettingsTransfer transfer(*link.engine, store);
+        RunEnd end(*link.engine);
+        (transfer.*start)(end.taker());
+        EXPECT_EQ(end.wait().fault(), qrm::Fault::LinkLost);
+        EXPECT_EQ(end.wait().failure().number, 21) << "the request that failed";
+        EXPECT_EQ(link.requests().size(), 21);
+        EXPECT_EQ(link.messages.texts(), QStringList{i18n::linkLostText()});
+    }
+}
+
 TEST(SettingsTransfer, NothingIsSentWithoutAUnit) {
     LinkedUnit link;
     // With the link marked down, both directions fail at once with NotConnected: nothing reaches
@@ -328,6 +411,11 @@
     SettingsTransfer transfer(*link.engine, store);
     EXPECT_EQ(transfer.ReadAllSettings().fault(), qrm::Fault::NotConnected);
     EXPECT_EQ(transfer.UploadAllSettings().fault(), qrm::Fault::NotConnected);
+    RunEnd readEnd(*link.engine), uploadEnd(*link.engine);
+    transfer.startRead(readEnd.taker());
+    EXPECT_EQ(readEnd.wait().fault(), qrm::Fault::NotConnected);
+    transfer.startUpload(uploadEnd.taker());
+    EXPECT_EQ(uploadEnd.wait().fault(), qrm::Fault::NotConnected);
     EXPECT_TRUE(link.requests().isEmpty());
     EXPECT_EQ(store, before);
 }
